The control placement tests repeat the same steps by hand. Lettered controls are created and put on the card in two different ways. A move between card and group is spelled out as a removal and an insertion at each use. The parent and stack-ring checks are written out again in several places, and the move of control a into the group has neither. Have each of these steps expressed once, and have every move between card and group check the control's parent and ring. The existing checks, arrangements and expected values must stay as strict as they are.

I start with what is repeated. The reorder test fills its controls array with an assignment nested inside the argument of card->AddObject, with the id computed as 10 + i and the name built from char('a' + i). The card-and-group test creates a and b with NewControl, ids 10 and 11 and names "a" and "b", and adds them to the card further down. Both do the same job under the same numbering convention, but a reader has to compare the two to notice that.

The second repetition is the move between owners. Each move is a RemoveChild on the old owner followed by an InsertChild on the new one, and a comment above the first pair explains the order. The pair then appears again for a going into the group and for b coming back to the card. The explanation is attached to one use, although it describes all three.

The third repetition matters most, because it has left a gap. After b goes into the group, the test checks that its parent is the group and that the stack's ring no longer holds it. After b returns to the card, it checks the parent and that the ring holds it again. After a goes into the group, it checks neither and relies on the member and layer strings that follow. The attaching test writes the same pair of checks once more for the copy it places on the card.

So I want three small helpers in the fixture class. AddLettered takes the stack, a type and a letter, creates the control and puts it on the stack's first card. ExpectOwnedBy checks parent and ring together. MoveBetween performs the two steps of a move and ends with ExpectOwnedBy, so that no move can omit the checks. MoveBetween takes ZRObject pointers for both owners, which works because RemoveChild and InsertChild are virtual operations of ZRObject that cards and groups override.

ExpectOwnedBy needs to know which answer to expect from InRing. I could pass a bool, but the caller would then have to restate a rule that follows from the owner: a card only holds references, so its controls hang in the stack's ring, while a group keeps its members in a ring of its own. Comparing owner->GetType() with kZRObjectTypeCard derives the expectation from the owner, and the two comments that now explain the rule in separate places become one comment on the helper.

Take the move of a as an example. Today card->RemoveChild(a) and group->InsertChild(a, b) run, and the next check is that Members(group) equals "ab". With MoveBetween(stack, a, card, group, b) the same two calls run with the same arguments, then a->GetParent() is compared with group, and InRing(stack, a) is compared with false because the owner is not a card. The member string "ab" is still checked afterwards. For b returning to the card the owner is a card, so the expected ring answer is true, exactly what the EXPECT_TRUE demands today.

AddLettered has to reproduce the present ids and names. For 'a' the expression 10 + letter - 'a' gives 10 and the name is "a"; for 'c' it gives 12 and "c", which is what the loop produces for i equal to 2. In the card-and-group test, 'a' and 'b' give 10 and 11, with the button and field types passed through. The helper can reach the card through stack->GetCards(), because both tests take their card from that same call.

One ordering detail does change. The card-and-group test now creates a, b and the group first and then adds all three to the card. With the helper, a and b are on the card before the group is created. The order in which they reach the card is still a, b, group, and so is the order of creation, so the arrangement the moves start from should be the same. The reorder test already creates and adds its controls one at a time, so this interleaving is nothing new for these tests.

A check inside a helper has a known drawback: a failure reports the helper's line rather than the caller's. MoveBetween therefore opens a SCOPED_TRACE that names the control being moved, in the testing::Message style. ExpectOwnedBy needs no trace of its own, since MoveBetween supplies one and the attaching test calls it only once in its loop body.

I leave the named lambda in the reorder test alone, because it maps the letters of the case table and is not a repeated step. The identity checks on the copy before the ownership pair and the on-top check after it also stay where they are. What the tests must still pin down is each arrangement string, "ab" and "g" after the moves into the group, "bg" and "a" after b returns, and now parent and ring for every move.

@@ -60,6 +60,31 @@
         // the wanted control; the negation turns that early stop into "found".
         return !ZRRingForEach(stack->GetControls(), [control](ZRControl* c) { return c != control; });
     }
+    // Puts a new control on top of the stack's first card. The letter is its name and gives its id:
+    // 10 for 'a', 11 for 'b' and so on.
+    TestControl* AddLettered(ZRStack* stack, ZRObjectType type, char letter)
+    {
+        TestControl* control = NewControl(stack, type, uint32_t(10 + letter - 'a'),
+                                          std::string(1, letter).c_str());
+        stack->GetCards()->AddObject(control);
+        return control;
+    }
+    // Checks the control's parent and its ring. A card holds only references, so its controls hang
+    // in the stack's ring; a group's member hangs in the group's ring and must not be in the stack's.
+    static void ExpectOwnedBy(ZRStack* stack, ZRControl* control, ZRObject* owner)
+    {
+        EXPECT_EQ(control->GetParent(), owner);
+        EXPECT_EQ(InRing(stack, control), owner->GetType() == kZRObjectTypeCard);
+    }
+    // A move between owners takes two steps: the old owner lets go first, then the new one inserts
+    // the control just below before, with null placing it on top.
+    static void MoveBetween(ZRStack* stack, ZRControl* control, ZRObject* from, ZRObject* to, ZRObject* before)
+    {
+        SCOPED_TRACE(testing::Message() << "moving " << Name(control));
+        from->RemoveChild(control);
+        to->InsertChild(control, before);
+        ExpectOwnedBy(stack, control, to);
+    }
 };
 
 }  // namespace
@@ -82,8 +107,7 @@
         ZRCard* card = stack->GetCards();
         ZRControl* controls[3];
         for (int i = 0; i < 3; ++i)
-            card->AddObject(controls[i] = NewControl(stack, kZRObjectTypeButton, uint32_t(10 + i),
-                                                     std::string(1, char('a' + i)).c_str()));
+            controls[i] = AddLettered(stack, kZRObjectTypeButton, char('a' + i));
         // Maps a one-letter name to its control, "c" to controls[2], and passes null through as
         // null.
         auto named = [&](const char* name) { return name == nullptr ? nullptr : controls[name[0] - 'a']; };
@@ -99,24 +123,15 @@
 {
     ZRStack* stack = NewMainStack("s", 1);
     ZRCard* card = stack->GetCards();
-    TestControl* a = NewControl(stack, kZRObjectTypeButton, 10, "a");
-    TestControl* b = NewControl(stack, kZRObjectTypeField, 11, "b");
+    TestControl* a = AddLettered(stack, kZRObjectTypeButton, 'a');
+    TestControl* b = AddLettered(stack, kZRObjectTypeField, 'b');
     ZRGroup* group = NewFlaggedGroup(stack, kZRGroupFlagCardGroup);
     // Layers builds its string from names, so the group needs one to appear as "g".
     ASSERT_TRUE(group->SetNameFromCString("g"));
-    card->AddObject(a);
-    card->AddObject(b);
     card->AddObject(group);
 
-    // A move between owners takes two steps: the old owner lets go first, then the new one inserts
-    // the control, with null placing it on top.
-    card->RemoveChild(b);
-    group->InsertChild(b, nullptr);
-    EXPECT_EQ(b->GetParent(), group);
-    // A group's member hangs in the group's ring and must no longer be in the stack's.
-    EXPECT_FALSE(InRing(stack, b));
-    card->RemoveChild(a);
-    group->InsertChild(a, b);
+    MoveBetween(stack, b, card, group, nullptr);
+    MoveBetween(stack, a, card, group, b);
     EXPECT_EQ(Members(group), "ab");
     EXPECT_EQ(Layers(card), "g");
     // The card's numbering goes into groups: the group is 1, its bottom member a is 2 and b is 3.
@@ -124,12 +139,7 @@
 
     group->RelayerChild(a, nullptr);
     EXPECT_EQ(Members(group), "ba");
-    group->RemoveChild(b);
-    card->InsertChild(b, group);
-    EXPECT_EQ(b->GetParent(), card);
-    // Back on the card, the control has to return to the stack's ring, since the card itself holds
-    // references.
-    EXPECT_TRUE(InRing(stack, b));
+    MoveBetween(stack, b, group, card, group);
     EXPECT_EQ(Layers(card), "bg");
     EXPECT_EQ(Members(group), "a");
 }
@@ -173,8 +183,7 @@
         ASSERT_NE(copied, nullptr);
         EXPECT_NE(copied->GetId(), 77u);
         EXPECT_NE(copied->GetId(), copy->GetId());
-        EXPECT_EQ(copy->GetParent(), card);
-        EXPECT_TRUE(InRing(stack, copy));
+        ExpectOwnedBy(stack, copy, card);
         EXPECT_EQ(card->GetObjectIds().back(), copy->GetId());  // on top
         EXPECT_EQ(copy->GetFlag(kZRObjectFlagVisible), c.placement != kZRControlPlaceOffset);
         // The source was pointed at the card but never added to it, so the link is taken off
